When a scenario line holds a fault, the message says what is wrong but not where. This affects control characters, unterminated strings, bad escapes, misplaced or valueless '=' signs and a missing space after an argument. The FILE:LINE diagnostic leaves the author searching the line by eye, which is hard when the line is long, repeats the same construct, or holds a control character that an editor does not show. These messages should also give the column of the fault in the whole line, counted in bytes from 1. The present wording should stay, with the column after it.

The reader turns a SyntaxError into a FILE:LINE diagnostic, so the line number is already taken care of. What the author of a scenario lacks is the position inside the line. readQuotedString, readUnicodeEscape and splitArguments all hold a position at the moment they throw, yet none of their messages mentions it. A line may be up to kMaximumLineLength bytes long, which is 1 << 20, so "unterminated string" can be a poor hint.

Control characters are the worst case. refuseControlCharacters reports something like "control character U+0001 in a comment", and that character is often invisible in an editor. The function walks the text with a range-based for loop, so it does not even know the index of the byte that it refuses. It has to loop over an index before it can report one.

There is a second obstacle in the same function: its callers hand it a piece of the line. classifyLine passes line.substr(2) for an expected line and the left-trimmed rest for a comment, while splitArguments passes line.substr(position). An index into such a piece is not a column of the line. I therefore pass the whole line and the offset at which checking starts, so that the loop index is already the offset that I want to report.

For the message I add a small helper, errorAt, that takes a byte offset and the message and returns a SyntaxError with " (column N)" after the text. It returns the error and does not throw it, because each place then still reads as a throw statement, and control flow stays obvious to both the reader and the compiler. Adding a column field to SyntaxError would be the more structured answer, but that struct belongs to another header, and the reader would have to learn to print the field. The message string already reaches the diagnostic.

I put the column at the very end on purpose. Several messages finish with advice in parentheses, and placing the column before that advice might read a little better for some of them. Appending it keeps the whole present text as an unbroken prefix, so anything that looks for that text inside the message still finds it. A test that compares a complete message for equality would need the new ending, and I still have to check whether one exists.

Which column to name needs a decision for each kind of fault. For an unterminated string, the position at the throw is the end of the line, which tells the author nothing. The useful place is the opening quote, so readQuotedString remembers it before stepping over it. Both "unterminated string" throws use it, including the one for a line that ends right after a backslash.

For escapes I name the backslash, whether the escape letter is unknown or the \u form is malformed. readUnicodeEscape starts at the 'u', so the backslash is at position - 1, and the caller has just passed it, so the subtraction is safe. Having that offset also simplifies the copy of the escape as written: it becomes the substring from backslash to position, and the start - 3 arithmetic goes away together with the comment that justified it. The digits are still counted from start, so the limit of 6 digits and the range checks are untouched.

For the '=' faults, the column is that of the offending '=' itself. In the missing-value case, position is already one past the '=', and for a line that ends there it would point beyond the last byte. I report position - 1 there, which always names a character that exists. The other '=' faults throw while position is still on the sign. "expected a space after" names the position where the space should have been, which is where the next character after the argument stands.

Take the command line down "a\qb". Today it gives: unknown escape '\q' (the escapes are \" \\ \t \n \u{HEX}). The quote is at offset 5 and the backslash at offset 7, so the new message is the same text followed by (column 8). For button= 1, today's message is: missing value after 'button'=. The '=' is at offset 6, so the new message ends in (column 7).

An expected line shows why the offset matters. With two spaces, the letter a, a U+0001 byte and the letter b, the control character is at offset 3 of the line and at offset 1 of the substring after the indentation. The new message ends in (column 4), whereas a plain index into the substring would have claimed column 2 and sent the author to the indentation.

Columns count bytes, not characters, so a non-ASCII character before the fault shifts the number. That matches the offsets that these functions use, and the byte checks that run first probably count the same way, so I say so in the helper's comment. The reader passes classified.content to splitArguments, and for a command that content is the line itself, so the columns are right for the file. readQuotedString is declared for other callers too; for them the column refers to whatever line they pass in, which is the only sensible meaning. Its result and the way it advances position on valid input stay the same.

Tests should pin down a column for each kind of fault, with something in front of it so that an offset of 0 cannot hide a mistake. The most valuable cases are an expected line with a control character, an indented comment with one, a comment after arguments, a second string that is never closed, a surrogate such as \u{D800} late in a string, and a==b, which should name column 3. One case with a two-byte character before the fault would fix the meaning of a column as bytes.

@@ -32,12 +32,21 @@
     return buffer;
 }
 
+// A fault at a byte offset, with its column after the message. Columns count bytes from 1, as in
+// checkLineBytes. The offset must be one into the whole line, not into a part cut out of it.
+SyntaxError errorAt(std::size_t offset, const std::string& message) {
+    return SyntaxError{message + " (column " + std::to_string(offset + 1) + ")"};
+}
+
 // Text that is not read as words (a comment, an expected line) may hold a
-// tab and no other ASCII control character, as a command line may.
-void refuseControlCharacters(std::string_view text, const char* where) {
-    for (const char c : text) {
+// tab and no other ASCII control character, as a command line may. The text
+// runs from the offset start to the end of the line; the whole line is
+// passed so that a fault can name its column.
+void refuseControlCharacters(std::string_view line, std::size_t start, const char* where) {
+    for (std::size_t i = start; i < line.size(); ++i) {
+        const char c = line[i];
         if (isAsciiControl(c) && c != '\t') {
-            throw SyntaxError{"control character " + codePointName(static_cast<unsigned char>(c)) + " in " + where};
+            throw errorAt(i, "control character " + codePointName(static_cast<unsigned char>(c)) + " in " + where);
         }
     }
 }
@@ -56,10 +65,12 @@
 }
 
 void readUnicodeEscape(std::string_view line, std::size_t& position, std::string& out) {
-    // position is at the 'u' of \u{HEX}
+    // position is at the 'u' of \u{HEX}. The caller has already passed the backslash, so the
+    // subtraction cannot go below zero. Every fault here names the column of that backslash.
+    const std::size_t backslash = position - 1;
     ++position;
     if (position >= line.size() || line[position] != '{') {
-        throw SyntaxError{"\\u must be followed by {HEX}, as in \\u{2192}"};
+        throw errorAt(backslash, "\\u must be followed by {HEX}, as in \\u{2192}");
     }
     ++position;
     const std::size_t start = position;
@@ -72,17 +83,15 @@
     }
     const std::size_t digits = position - start;
     if (position >= line.size() || line[position] != '}') {
-        throw SyntaxError{"\\u{ must be closed by } after its hexadecimal digits"};
+        throw errorAt(backslash, "\\u{ must be closed by } after its hexadecimal digits");
     }
     ++position;
-    // start is just after '{', so start - 3 is the backslash: with the backslash at 4, start is 7.
-    // The caller has already passed that backslash, so the subtraction cannot go below zero.
-    const std::string written(line.substr(start - 3, position - start + 3));
-    if (digits == 0) throw SyntaxError{"\\u{} holds no hexadecimal digits"};
-    if (digits > 6) throw SyntaxError{written + " has more than 6 hexadecimal digits"};
-    if (value > 0x10FFFF) throw SyntaxError{written + " is beyond U+10FFFF"};
+    const std::string written(line.substr(backslash, position - backslash));
+    if (digits == 0) throw errorAt(backslash, "\\u{} holds no hexadecimal digits");
+    if (digits > 6) throw errorAt(backslash, written + " has more than 6 hexadecimal digits");
+    if (value > 0x10FFFF) throw errorAt(backslash, written + " is beyond U+10FFFF");
     if (value >= 0xD800 && value <= 0xDFFF) {
-        throw SyntaxError{written + " is a surrogate, not a character"};
+        throw errorAt(backslash, written + " is a surrogate, not a character");
     }
     appendUtf8(out, static_cast<char32_t>(value));
 }
@@ -118,12 +127,12 @@
     const std::string_view rest = trimmedLeft(line);
     if (rest.empty()) return {LineKind::blank, {}};
     if (line.size() >= 2 && line[0] == ' ' && line[1] == ' ') {
-        refuseControlCharacters(line.substr(2), "an expected transcript line (a transcript writes it escaped)");
+        refuseControlCharacters(line, 2, "an expected transcript line (a transcript writes it escaped)");
         // Only two spaces are cut off; deeper indentation belongs to the expected text.
         return {LineKind::expected, line.substr(2)};
     }
     if (rest[0] == '#') {
-        refuseControlCharacters(rest, "a comment");
+        refuseControlCharacters(line, line.size() - rest.size(), "a comment");
         return {LineKind::comment, {}};
     }
     // A shorter rest means that a single space or a tab stood in front; a tab never counts as the
@@ -138,18 +147,21 @@
 // Skips the first character unchecked, so the caller must have seen the quote there. If it throws,
 // position stays wherever the fault was found.
 std::string readQuotedString(std::string_view line, std::size_t& position) {
+    // An unterminated string is reported where it opens; its end is always the end of the line.
+    const std::size_t opening = position;
     ++position;  // the opening quote
     std::string out;
     while (true) {
-        if (position >= line.size()) throw SyntaxError{"unterminated string"};
+        if (position >= line.size()) throw errorAt(opening, "unterminated string");
         const char c = line[position];
         if (c == '"') {
             ++position;
             return out;
         }
         if (c == '\\') {
-            ++position;
-            if (position >= line.size()) throw SyntaxError{"unterminated string"};
+            const std::size_t backslash = position;
+            ++position;
+            if (position >= line.size()) throw errorAt(opening, "unterminated string");
             const char e = line[position];
             switch (e) {
                 case '"': out += '"'; ++position; break;
@@ -160,22 +172,22 @@
                 case 'u': readUnicodeEscape(line, position, out); break;
                 default:
                     if (isAsciiControl(e)) {
-                        throw SyntaxError{"unknown escape: '\\' followed by " +
-                                          codePointName(static_cast<unsigned char>(e))};
+                        throw errorAt(backslash, "unknown escape: '\\' followed by " +
+                                                     codePointName(static_cast<unsigned char>(e)));
                     }
                     // e is just the first byte of a longer character here, and printing it alone
                     // would make the message ill-formed UTF-8.
                     if (static_cast<unsigned char>(e) >= 0x80) {
-                        throw SyntaxError{"unknown escape: '\\' followed by a non-ASCII character"};
+                        throw errorAt(backslash, "unknown escape: '\\' followed by a non-ASCII character");
                     }
-                    throw SyntaxError{std::string("unknown escape '\\") + e +
-                                      "' (the escapes are \\\" \\\\ \\t \\n \\u{HEX})"};
+                    throw errorAt(backslash, std::string("unknown escape '\\") + e +
+                                                 "' (the escapes are \\\" \\\\ \\t \\n \\u{HEX})");
             }
             continue;
         }
         if (isAsciiControl(c)) {
-            throw SyntaxError{"control character " + codePointName(static_cast<unsigned char>(c)) +
-                              " in a string; write it as an escape (\\t, \\n or \\u{HEX})"};
+            throw errorAt(position, "control character " + codePointName(static_cast<unsigned char>(c)) +
+                                        " in a string; write it as an escape (\\t, \\n or \\u{HEX})");
         }
         out += c;
         ++position;
@@ -200,8 +212,8 @@
             const char c = line[position];
             if (isSpace(c) || c == '=' || c == '"' || c == '#') break;
             if (isAsciiControl(c)) {
-                throw SyntaxError{"unexpected control character " +
-                                  codePointName(static_cast<unsigned char>(c))};
+                throw errorAt(position, "unexpected control character " +
+                                            codePointName(static_cast<unsigned char>(c)));
             }
             ++position;
         }
@@ -212,22 +224,25 @@
     while (true) {
         while (position < line.size() && isSpace(line[position])) ++position;
         if (atEnd()) {
-            if (position < line.size()) refuseControlCharacters(line.substr(position), "a comment");
+            if (position < line.size()) refuseControlCharacters(line, position, "a comment");
             break;
         }
-        if (line[position] == '=') throw SyntaxError{"'=' without a key before it"};
+        if (line[position] == '=') throw errorAt(position, "'=' without a key before it");
         Argument argument{readAtom(), std::nullopt};
         if (position < line.size() && line[position] == '=') {
             ++position;
             // Refuses a=, a= b and a=#c alike. An empty value has to be written as a="".
             if (atEnd() || isSpace(line[position])) {
-                throw SyntaxError{"missing value after " + describe(argument.key) + "="};
-            }
-            if (line[position] == '=') throw SyntaxError{"unexpected '=' after " + describe(argument.key) + "="};
+                // The column is that of the '=', as position may be past the end of the line.
+                throw errorAt(position - 1, "missing value after " + describe(argument.key) + "=");
+            }
+            if (line[position] == '=') {
+                throw errorAt(position, "unexpected '=' after " + describe(argument.key) + "=");
+            }
             argument.value = readAtom();
             if (position < line.size() && line[position] == '=') {
-                throw SyntaxError{"unexpected '=' after " + describe(argument.key) + "=" +
-                                  describe(*argument.value)};
+                throw errorAt(position, "unexpected '=' after " + describe(argument.key) + "=" +
+                                            describe(*argument.value));
             }
         }
         // A reference into argument, so it must be used before argument is moved into the vector.
@@ -235,7 +250,7 @@
         if (position < line.size() && !isSpace(line[position]) && line[position] != '#') {
             // Only a quote can follow an atom here: a word stops at a quote,
             // a string at its closing quote.
-            throw SyntaxError{"expected a space after " + describe(last)};
+            throw errorAt(position, "expected a space after " + describe(last));
         }
         arguments.push_back(std::move(argument));
     }
